The dialog layout tests check the size of the panel, but never that the player can read the message. A dialog that loses words while wrapping, shows its lines in the wrong order, or draws them on top of one another still passes. The wrapping test also accepts text broken far short of three quarters of the screen, and never checks that the title stands above the lines. The tests that give the dialog a message should fail in such cases, since showing the message is what the dialog is for. The existing checks should stay.

The tests that build a dialog with a message look mainly at the numbers around that message: panel width, panel height and button positions. The only one that looks at the message's own pieces is the wrapping test. It counts the medium-font pieces, measures the widest one, and checks `printFlags` and `bShadowed`. Nothing compares the text of those pieces with the text that went in.

That leaves a hole in the wrapping test. Its conditions are more than one line, no line wider than 600, and a panel at least 100 wider than the widest line. If the wrap dropped the last line of a three-line message, two lines would remain, both narrow enough, and the panel would still be wide enough. The test would pass although the player loses a third of the message.

The input makes this worse, because it is the same word forty times. Even a comparison of the text could not notice two lines that changed places. So the input has to change along with the checks: each word gets its number, from word0 to word39. The words become longer, so the text still cannot fit on one line.

The limit has a similar problem. The checks demand a widest line of at most 600, which only bounds the wrap from above. A wrap at 200, or one word per line, also satisfies them. To make the test mean what its name says, the widest line also has to come close to 600. I don't want to depend on whether the wrap counts the space at the end of a line, so I allow a margin of two of the longest words, measured with the same font as the lines. A wrap that fills its lines stops at most about one word short, so two words leave room for that detail and still reject a much narrower limit.

The ten-letter message has the other half of the hole. Its test compares the panel's width with its height, and the height with ten steps plus 100. Take a medium font with a line height of 20, which gives a step of 25. The expected height is then 350, and the width must also be 350. If all ten letters were drawn at the same y, the panel could still be 350 by 350 and the present checks would pass. With the new checks, the distance between neighbouring lines is 0 where at least 20 is required, and the test fails.

I gather the lines in one fixture helper, `messageLines`, because several tests now need the walk that the wrapping test does inline. It keeps the same condition: a direct child of the dialog that is a `RenderableText` in `fontMedium`. A title is in `fontLarge`, so it stays out of the lines as before. Leaving the loop in place and repeating it in other tests would only invite the copies to drift apart.

The helper sorts the lines by `position.y`, highest first. World coordinates in this program have y growing upwards, so this is the order in which a player reads them. I could take the children in the order of the list instead, but that would test the order in which the dialog adds its pieces, which nobody sees. Sorting by position means that a message laid out upside down is read back reversed, and the comparison fails. The sort is stable, so lines at equal heights keep the order of the list, and the separate distance check is what reports them.

A second helper, `shownMessage`, joins the sorted lines with single spaces. Whether the wrap keeps the space at a break or drops it is a detail that I have not pinned down, and a space at the end of a line is invisible. The helper therefore leaves out spaces at either end of each line and skips a line that holds only spaces. Spaces inside a line stay as they are, so a word cut in two by the wrap shows up as an extra space in the joined text.

With that helper the expected values are easy to write. For the ten-letter message, the text "a|b|c|d|e|f|g|h|i|j" must read back as "a b c d e f g h i j" from exactly ten lines. For the forty words, the input ends with one space after word39, so the expected text is the input without its last character. If the last line were lost, the joined text would end before word39 and the comparison would print both strings, which shows directly what is missing.

The distance between lines goes into `expectLinesApart`. I require at least the font's `lineHeight` instead of exactly `step()`. The panel height suggests that the dialog advances by one step per line, and it probably does, but the point here is that lines do not overlap. Since a step is the line height times 1.25, truncated, an advance of one step satisfies the check with some room.

The comment in the wrapping test says that the title stands above the lines, yet the checks below it only cover the title's type, font and text. I add the missing comparison of its y with that of the highest line. This needs at least one line to exist, so the check for more than one line becomes an `ASSERT_GT`. When no lines are found, the test then stops with a failure there instead of reading the front of an empty vector.

The dialogs with short messages get the text comparison as well: "Hello" in the default dialog and in both button arrangements, and "Hi" in the dialog without buttons. These are cheap, and they catch a message that disappears only when a certain set of buttons is present. I don't check the number of lines there, because the joined text already says what matters for a single word.

No existing expectation goes away. The limit of 600, the panel margin of 100, the print flags and the shadow setting are all still checked, with the flags and the shadow on each gathered line. Since only the tests change, the dialog behaves as it did. What still has to be confirmed by building and running the tests is that the dialog's wrap does fill its lines to within two words of the limit, as the test's name already claims.

@@ -1,5 +1,9 @@
 // The layout of the dialog in the game's fonts and frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "context/ContextDialog.h"
 #include "context/MenuCore.h"
@@ -33,6 +37,47 @@
     // One text line of the medium font: its line height times 1.25, truncated to an int. A line
     // height of 20, for example, gives 25.
     int step() const { return int(float(global->fontMedium->lineHeight) * 1.25f); }
+    // The lines of the message in reading order, the highest first (y grows upwards). They are the
+    // medium-font texts among the dialog's direct children, so a title, in the large font, does
+    // not count.
+    std::vector<RenderableText*> messageLines(const ContextDialog& dialog) const
+    {
+        std::vector<RenderableText*> lines;
+        for (BasicLink* l = dialog.firstChild; l != nullptr; l = l->next) {
+            auto* piece = dynamic_cast<RenderableText*>(static_cast<QelBase*>(l));
+            if (piece != nullptr && piece->font == global->fontMedium) {
+                lines.push_back(piece);
+            }
+        }
+        std::stable_sort(lines.begin(), lines.end(), [](const RenderableText* a, const RenderableText* b) {
+            return a->position.y > b->position.y;
+        });
+        return lines;
+    }
+    // The text of the lines joined by single spaces. Spaces at either end of a line are left out:
+    // nobody sees whether the wrap keeps them.
+    static UString shownMessage(const std::vector<RenderableText*>& lines)
+    {
+        UString message;
+        for (const RenderableText* line : lines) {
+            const size_t first = line->text.find_first_not_of(' ');
+            if (first == std::string::npos) {
+                continue;
+            }
+            const size_t last = line->text.find_last_not_of(' ');
+            message += message.empty() ? "" : " ";
+            message += line->text.substr(first, last - first + 1);
+        }
+        return message;
+    }
+    // Each line stands at least one line height below the line before it, so none overlap.
+    void expectLinesApart(const std::vector<RenderableText*>& lines) const
+    {
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_GE(lines[i - 1]->position.y - lines[i]->position.y, float(global->fontMedium->lineHeight))
+                << "above line " << i;
+        }
+    }
 
 };
 
@@ -52,6 +97,7 @@
     EXPECT_EQ(panel(*dialog)->pSkin->width, 430.0f);
     // With a step of 25 the expected height is 25 + 25 + 50 + 100 = 200.
     EXPECT_EQ(panel(*dialog)->pSkin->height, float(step() + step() + 50 + 100));
+    EXPECT_EQ(shownMessage(messageLines(*dialog)), "Hello");
 }
 
 TEST_F(DialogLayoutTest, AnOnlySecondButtonStandsRightOfTheCentre)
@@ -66,6 +112,9 @@
     EXPECT_EQ(two->buttonA->position.x, -85.0f);
     EXPECT_EQ(two->buttonB->position.x, 85.0f);
     EXPECT_EQ(two->buttonA->position.y, two->buttonB->position.y);
+    // The message is there with either set of buttons.
+    EXPECT_EQ(shownMessage(messageLines(*dialog)), "Hello");
+    EXPECT_EQ(shownMessage(messageLines(*two)), "Hello");
 }
 
 TEST_F(DialogLayoutTest, WithoutButtonsThePanelIsAtLeast292WideAndNeverNarrowerThanTall)
@@ -78,6 +127,12 @@
     auto tall = make("", "a|b|c|d|e|f|g|h|i|j", "", "");
     EXPECT_EQ(panel(*tall)->pSkin->width, panel(*tall)->pSkin->height);
     EXPECT_EQ(panel(*tall)->pSkin->height, float(10 * step() + 100));
+    // Each letter has a line of its own, and the lines run downwards in the order of the text.
+    const auto lines = messageLines(*tall);
+    EXPECT_EQ(lines.size(), 10u);
+    EXPECT_EQ(shownMessage(lines), "a b c d e f g h i j");
+    expectLinesApart(lines);
+    EXPECT_EQ(shownMessage(messageLines(*dialog)), "Hi");
 }
 
 TEST_F(DialogLayoutTest, ALongMessageWrapsAtThreeQuartersOfTheScreen)
@@ -85,24 +140,24 @@
     // Forty words make one line far too long, so the text must wrap onto several lines.
     UString text;
     for (int i = 0; i < 40; ++i) {
-        text += "word ";
+        // Numbered, so that a lost or misplaced word shows.
+        text += "word" + std::to_string(i) + " ";
     }
     auto dialog = make("Title", text, "OK", "");
-    int lines = 0;
+    const auto lines = messageLines(*dialog);
+    ASSERT_GT(lines.size(), 1u);
     float widest = 0.0f;
-    // Only the dialog's direct children are walked, and only the medium-font text pieces among
-    // them count as lines. So the title, in the large font, does not count. The widest line must
-    // fit in 600, and the panel must be at least 100 wider than it.
-    for (BasicLink* l = dialog->firstChild; l != nullptr; l = l->next) {
-        auto* piece = dynamic_cast<RenderableText*>(static_cast<QelBase*>(l));
-        if (piece != nullptr && piece->font == global->fontMedium) {
-            ++lines;
-            widest = std::max(widest, float(global->fontMedium->getTextSize(piece->text).width));
-            EXPECT_EQ(piece->printFlags, 3);
-            EXPECT_FALSE(piece->bShadowed);
-        }
+    for (const RenderableText* piece : lines) {
+        widest = std::max(widest, float(global->fontMedium->getTextSize(piece->text).width));
+        EXPECT_EQ(piece->printFlags, 3);
+        EXPECT_FALSE(piece->bShadowed);
     }
-    EXPECT_GT(lines, 1);
+    // Every word is shown, in order; only the space after the last one is not.
+    EXPECT_EQ(shownMessage(lines), text.substr(0, text.size() - 1));
+    expectLinesApart(lines);
+    // The widest line must fit in 600 but come within two words of it, and the panel must be at
+    // least 100 wider than it.
+    EXPECT_GT(widest + 2.0f * float(global->fontMedium->getTextSize("word39 ").width), 600.0f);
     EXPECT_LE(widest, 600.0f);
     EXPECT_GE(panel(*dialog)->pSkin->width, widest + 100.0f);
     // The title in the large font above the lines.
@@ -110,6 +165,7 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->font, global->fontLarge);
     EXPECT_EQ(title->text, "Title");
+    EXPECT_GT(title->position.y, lines.front()->position.y);
 }
 
 TEST_F(DialogLayoutTest, ClickingAButtonAnswersAndFinishes)
